The decode table in the telnet codec tests compares only the data and the replies for each way of splitting the reads. What the codec reports afterwards goes unchecked there: binary mode in each direction, an invalid sequence, COM-PORT agreement and the answered rate. A codec could keep the wrong state after an awkward split and every row would still pass. Each row should also pin down that state, for every split. Please also cover one binary direction being withdrawn while the other stays, CR NUL after binary is withdrawn, and which server answer determines the rate. Failures must still show the cuts.

The table test runs each row's input through `DecodeSplit` for each list of cuts, then makes two comparisons: `out.data` against `c.data`, and `out.replies` against `c.replies`. The codec is still in scope at that point, but the test asks it nothing. Its state accessors, `LocalBinary`, `RemoteBinary`, `SawInvalidSequence`, `ComPortAgreed` and `AnsweredRate`, are public and are exactly what a user of the codec relies on once the bytes are in. So the table shows that the streams do not depend on the splits, but says nothing of the kind about the state.

The COM-PORT row shows the gap best. Its input agrees to COM-PORT, carries an answer with command 101 and the value bytes 0x00, 0x01, 0xC2, 0x00, and ends with a 'D'. The row expects the data to be 'D' and the replies to be empty. A codec that loses a value byte when a read ends inside the subnegotiation still produces 'D' and no replies, so the row passes although the rate is wrong. With the state compared as well, `ComPortAgreed()` must be true and `AnsweredRate()` must be 115200, which is 0x0001C200, wherever the cut falls.

The row for raw bytes after an IAC has the same weakness. The input 0xFF, 'A', 0x10 is expected to come out unchanged, and today that is all the row asks. The header says that `SawInvalidSequence` is set in precisely this situation, when an IAC is followed by a byte that is no telnet command. The row now also expects the flag to be true, including when the IAC and the 'A' arrive in different reads. In the other rows the flag is expected to stay false, which guards against a split that makes a valid sequence look invalid.

For the expected state I want one small aggregate, `EndState`, as the last member of `Case`. It holds four booleans and an optional rate, and all of them default to nothing agreed and nothing seen. The default matters because several rows end in exactly that state. Those rows need no change, yet they are still checked against it, so a plain data row that somehow turned binary on would fail.

The alternative is a separate test per accessor, each with its own loop over cuts. That would duplicate the splitting logic and would let a new row be added without any thought about its state. Putting the expectation into the row keeps input, data, replies and state together. It also means that later rows get the state checks without extra work.

Positional booleans are hard to read, so the rows that set them carry the member name in a comment before each value. Designated initializers would be neater, but they need C++20, and I do not want to raise the language requirement for a test. The optional rate only needs C++17, which the codec header already requires because `AnsweredRate` returns a `std::optional`. For the rows about a serial server, a helper named `ComPortAtRate` builds the state with COM-PORT agreed and a given rate, which avoids spelling out three false values each time.

The two directions of binary mode need care. A WILL from the far end concerns its own sending, so the row with an unasked WILL expects `RemoteBinary` true and `LocalBinary` false. The row with an unasked DO expects the opposite, and the row where both of our requests are answered expects both to be true. In a started codec, having offered binary is not the same as having it agreed. The CR row therefore expects only the remote direction, since its input contains a WILL but no DO.

The existing withdrawal row sends WILL, WONT and WONT for BINARY and expects a single DONT in reply, so it covers only the remote side. I add a row where both directions are agreed and then DONT arrives twice. The reply must be one WONT, and the state must be remote binary still on and local binary off. This catches a codec that clears both directions when one of them is withdrawn, a mistake the replies alone would not show.

Withdrawal also has a visible effect on data. The present CR row shows CR NUL shrinking to CR until WILL BINARY arrives, after which the final CR NUL stays two bytes. The new row goes the other way: WILL BINARY, CR NUL, WONT BINARY, CR NUL. The expected data is CR, NUL, CR, with one DONT in reply and neither direction binary at the end. The first pair keeps its NUL because the far end is sending binary, and the second loses it because the far end has returned to text.

Two further rows fix the meaning of the rate. The header describes it as the rate of the server's latest answer to a rate request. In one row a 101 answer with 115200 is followed by a 102 answer with the value 8, which concerns the data size, so the rate must remain 115200. In the other row 115200 is followed by a second 101 answer carrying 0x00, 0x00, 0x25, 0x80, so the rate must be 9600. Both rows expect empty data and no replies.

The failure output needs attention too. Both existing comparisons append the cuts by hand, and repeating that suffix on five more checks would be noisy. A `SCOPED_TRACE` with the same text, placed before the comparisons, attaches the cuts to any of the seven that fails. The two existing comparisons keep their operands, so they are as strict as before.

One thing I rely on without having checked it in the codec's source is that the internal state agrees with what the header promises, in particular that an answer other than 101 leaves the stored rate alone. The header's wording supports each new expectation. The checks look at the state only after the whole input has been decoded, not between reads, because intermediate values naturally differ with the cuts. The final state is what must be the same for all of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     Bytes data;
     Bytes replies;
 };
+
+// What the codec reports about itself once the whole input is in. The defaults describe a codec
+// that has agreed on nothing and seen nothing wrong.
+struct EndState {
+    bool localBinary = false;
+    bool remoteBinary = false;
+    bool invalid = false;
+    bool comPortAgreed = false;
+    std::optional<std::uint32_t> rate{};
+};
+
+// The state of a client whose server agreed to COM-PORT and last answered with this rate.
+EndState ComPortAtRate(std::uint32_t rate) {
+    EndState state;
+    state.comPortAgreed = true;
+    state.rate = rate;
+    return state;
+}
 
 // Feeds the bytes in pieces that end at the given offsets.
 Decoded DecodeSplit(CTelnetCodec& codec, const Bytes& in, const std::vector<std::size_t>& cuts) {
@@ -50,6 +69,8 @@
     Bytes data;
     // Holds only what Decode answers. The bytes Start() returns are not counted here.
     Bytes replies;
+    // Left out by the cases that end with nothing agreed. It is checked for them all the same.
+    EndState after{};
 };
 
 // In UnknownOptionRefusedEachWay, DO 24 gets WONT 24, DONT 24 gets silence because the option is
@@ -68,19 +89,22 @@
      false,
      {kIac, kWill, kBinary, kIac, kWill, kBinary},
      {},
-     {kIac, kDo, kBinary}},
+     {kIac, kDo, kBinary},
+     {/*localBinary=*/false, /*remoteBinary=*/true}},
     {"UnaskedDoBinaryIsAcceptedOnce",
      CTelnetCodec::Role::kPeer,
      false,
      {kIac, kDo, kBinary, kIac, kDo, kBinary},
      {},
-     {kIac, kWill, kBinary}},
+     {kIac, kWill, kBinary},
+     {/*localBinary=*/true, /*remoteBinary=*/false}},
     {"AnswersToOurRequestsAreNotAnswered",
      CTelnetCodec::Role::kPeer,
      true,
      {kIac, kDo, kBinary, kIac, kWill, kBinary},
      {},
-     {}},
+     {},
+     {/*localBinary=*/true, /*remoteBinary=*/true}},
     {"EchoIsRefusedAndItsWithdrawalIgnored",
      CTelnetCodec::Role::kPeer,
      false,
@@ -99,6 +123,13 @@
      {kIac, kWill, kBinary, kIac, kWont, kBinary, kIac, kWont, kBinary},
      {},
      {kIac, kDont, kBinary}},
+    {"WithdrawingOneDirectionKeepsTheOther",
+     CTelnetCodec::Role::kPeer,
+     true,
+     {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDont, kBinary, kIac, kDont, kBinary},
+     {},
+     {kIac, kWont, kBinary},
+     {/*localBinary=*/false, /*remoteBinary=*/true}},
     {"NegotiationInTheMiddleOfAPacket",
      CTelnetCodec::Role::kPeer,
      false,
@@ -122,19 +153,45 @@
      true,
      {kCr, 0x00, kCr, 'x', kIac, kWill, kBinary, kCr, 0x00},
      {kCr, kCr, 'x', kCr, 0x00},
-     {}},
+     {},
+     {/*localBinary=*/false, /*remoteBinary=*/true}},
+    {"CrNulIsACrAgainOnceBinaryIsWithdrawn",
+     CTelnetCodec::Role::kPeer,
+     true,
+     {kIac, kWill, kBinary, kCr, 0x00, kIac, kWont, kBinary, kCr, 0x00},
+     {kCr, 0x00, kCr},
+     {kIac, kDont, kBinary}},
     {"RawBytesAfterIacArePassedOn",
      CTelnetCodec::Role::kPeer,
      true,
      {kIac, 'A', 0x10},
      {0xFF, 'A', 0x10},
-     {}},
+     {},
+     {/*localBinary=*/false, /*remoteBinary=*/false, /*invalid=*/true}},
     {"ComPortAnswerIsNotData",
      CTelnetCodec::Role::kComPortClient,
      true,
      {kIac, kDo, kComPort, kIac, kSb, kComPort, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe, 'D'},
      {'D'},
-     {}},
+     {},
+     ComPortAtRate(115200)},
+    // 102 answers the data size request, so its value must not be taken for a rate.
+    {"DataSizeAnswerLeavesTheRate",
+     CTelnetCodec::Role::kComPortClient,
+     true,
+     {kIac, kDo, kComPort, kIac, kSb, kComPort, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe,
+      kIac, kSb, kComPort, 102, 8, kIac, kSe},
+     {},
+     {},
+     ComPortAtRate(115200)},
+    {"LatestRateAnswerCounts",
+     CTelnetCodec::Role::kComPortClient,
+     true,
+     {kIac, kDo, kComPort, kIac, kSb, kComPort, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe,
+      kIac, kSb, kComPort, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe},
+     {},
+     {},
+     ComPortAtRate(9600)},
 };
 
 class TelnetDecodeTable : public testing::TestWithParam<Case> {};
@@ -162,8 +219,14 @@
             codec.Start();
         }
         const Decoded out = DecodeSplit(codec, c.in, cuts);
-        EXPECT_EQ(out.data, c.data) << "cuts " << testing::PrintToString(cuts);
-        EXPECT_EQ(out.replies, c.replies) << "cuts " << testing::PrintToString(cuts);
+        SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+        EXPECT_EQ(out.data, c.data);
+        EXPECT_EQ(out.replies, c.replies);
+        EXPECT_EQ(codec.LocalBinary(), c.after.localBinary);
+        EXPECT_EQ(codec.RemoteBinary(), c.after.remoteBinary);
+        EXPECT_EQ(codec.SawInvalidSequence(), c.after.invalid);
+        EXPECT_EQ(codec.ComPortAgreed(), c.after.comPortAgreed);
+        EXPECT_EQ(codec.AnsweredRate(), c.after.rate);
     }
 }
 
